When the server cannot read a field of a client message, the `invalid_message` refusal names the field in `details.field`, but not what is wrong with it. A missing `queryId`, a text and a negative number all give the same details, so a client has to parse the English sentence. Refusals that name a field should also carry `details.problem`, in the words that `invalid_argument` already uses, with `min` and `max`, `maxCharacters` or the accepted `values` where such a limit applies. Message texts, codes and `details.field` stay, and so does the set of accepted messages.

The field readers know more than they report. `id_field` returns `std::nullopt` for a missing field, a wrong type and a number out of range, and its comment says outright that callers report them alike. `text_field` does the same with a null pointer. By the time `refuse` builds the error body, only the field's name is left to put in the details.

That matters because the message sentence is meant for logs, while a client chooses its own words by code and details. The `invalid_argument` code already works that way: its details carry a `problem` such as "required", "wrongType" or "outOfRange", with the limits beside it. A client that handles those words for function arguments has nothing comparable when the fault is in the message around them.

So I use the same vocabulary and invent no new words. A small function, `field_problem`, builds the details from the field's name, the problem and any limits. The limits keep the names that the argument refusals use: `min` and `max` for a range, `maxCharacters` for a length, `values` for a short list of choices.

The main design question is where the reason is determined. One option is to leave the readers alone and examine the field a second time after it has failed. That repeats every condition in a second function, and the two can drift apart, so that a refusal names a cause that did not apply. I prefer to have the reader fill the reason at the point where it refuses. `read_target` already returns part of its result through reference parameters, so a `Json& details` parameter fits the file. It is written only on refusal, which means a good message does not pay for building an object that nobody reads.

For ids, the order of the checks decides the word. A missing field, or a value that is not a number, goes to `type_problem`. A number then goes through the same three branches as today, and whatever falls out of them is out of range, with one exception. A double inside the range that is not whole is not out of range at all, so it has to be reported as "wrongType" before the function reaches its end.

Take a subscribe with `queryId` 3.5. Today the range test passes, the comparison with the truncated 3 fails, and the details are `{"field": "queryId"}`. With the new lines they are `{"field": "queryId", "problem": "wrongType"}`. With `queryId` -1, today's details are the same bare field name, while the new ones add "outOfRange", `min` 0 and `max` 9007199254740991. The value 3.0 is still read as 3 in both cases, and the cast still happens only after the range check, because casting a double that is too large is undefined.

A negative fraction such as -0.5 could reasonably be given either word. It fails the range test first, so it is reported as "outOfRange", which is true of it. I see no reason to add a branch just to prefer the other word.

Null needs a decision as well. In `parse_connect` a null `timeZone` or `clientId` counts as not given, so for a field that must be there I report null as "required" too. Calling it "wrongType" would give null two meanings within the same protocol. `type_problem` makes this choice in one place for texts and ids alike.

The three texts of `connect` share a pattern: a type, a length of at least one, an upper limit, and for two of them a permitted form. I put this into `limited_text`, which takes the form check as an optional function pointer. It reports "empty" and "tooLong" before it asks about the form, since `is_time_zone_name` and `is_client_id` also refuse those cases but answer only false. For the pointer type to match, `is_client_id` has to take a `std::string_view`, as `is_time_zone_name` does. Both keep their own length checks, so each stays a complete check when called alone.

For example, a `clientId` of 70 letters gives only `{"field": "clientId"}` today. It will also give "tooLong" with `maxCharacters` 64, whereas `a b` will give "notAllowed", because the space is the fault there and not the length. The zone limit is a bare 64 inside `is_time_zone_name` at present. It now has to be reported as well as checked, so it becomes a constant that both places use.

Lengths are counted in bytes, as they are now. A `clientVersion` of 30 three-byte characters is 90 bytes, so it is refused as "tooLong" although it has fewer than 64 characters. The existing sentence has the same imprecision when it speaks of 1 to 64 characters. Counting code points would accept texts that are refused today, which is a different change, so I only keep the comment that explains it.

An unknown `type` is the one case with a short list of choices, so its details carry `values` with the six names that `parse` dispatches on. The list stands directly below the comparisons, where whoever adds a message type will see it. The refusal of `args` has a different error code from that of `function`, and I leave it as it is.

One trap lies in the signatures of `refuse` and `unreadable`. Their second parameter changes from `const char*` to `Json`, and a string literal converts to `Json` implicitly. A call that still passed a bare field name would compile and send a text where an object belongs. So each call that names a field has to move to the new form together, including the one for `token`, where only a wrong type can reach the refusal. The calls for malformed messages pass no second argument and keep their empty details.

Tests should pin one refusal per word: a missing and a null `queryId`, a text, 3.5, -1 and 2^53 for ids, then an empty, an overlong and a badly formed `clientId`, and an unknown `type` with its `values`. They should also check that 3.0 and the largest id are still accepted, that a null `timeZone` still leaves UTC, and that the sentence and `details.field` are unchanged. A test that compares whole details objects for equality would have to expect the additional members. The callers pass the error body on as it is, so nothing else needs to change for the new members to reach the client.

@@ -42,11 +42,34 @@
     return false;
 }
 
-// A missing field, a wrong type and a number out of range all give nullopt, so callers report them
-// alike.
-std::optional<std::int64_t> id_field(const Json& message, const char* name) {
+// The longest time zone name taken, in bytes.
+constexpr std::size_t kMaxTimeZoneLength = 64;
+
+// The details of a refusal over one field. `problem` is one of the words that `invalid_argument`
+// has for an argument, and `limits` the members that go with it, so that a client can read both
+// kinds of refusal alike.
+Json field_problem(const char* field, const char* problem, Json limits = Json::object()) {
+    limits["field"] = field;
+    limits["problem"] = problem;
+    return limits;
+}
+
+// The details for a field without a value of the wanted type.
+Json type_problem(const Json& message, const char* name) {
     const auto it = message.find(name);
-    if (it == message.end()) return std::nullopt;
+    // A null counts as missing, as it does for the fields that may be left out.
+    const bool missing = it == message.end() || it->is_null();
+    return field_problem(name, missing ? "required" : "wrongType");
+}
+
+// The readers below fill `details` only when they refuse the field, with what the refusal says of
+// it.
+std::optional<std::int64_t> id_field(const Json& message, const char* name, Json& details) {
+    const auto it = message.find(name);
+    if (it == message.end() || !it->is_number()) {
+        details = type_problem(message, name);
+        return std::nullopt;
+    }
     // Asked first because is_number_integer is also true for unsigned numbers, and a large one
     // would not fit the signed type.
     if (it->is_number_unsigned()) {
@@ -60,41 +83,71 @@
         const double number = it->get<double>();
         // The range is checked before the cast, which is undefined for a double too large for the
         // integer. Then 3.0 passes as 3, while 3.5 is cut to 3, differs and is refused.
-        if (number >= 0 && number <= static_cast<double>(kMaxId) &&
-            number == static_cast<double>(static_cast<std::int64_t>(number)))
-            return static_cast<std::int64_t>(number);
-    }
+        if (number >= 0 && number <= static_cast<double>(kMaxId)) {
+            const auto whole = static_cast<std::int64_t>(number);
+            if (number == static_cast<double>(whole)) return whole;
+            // A fraction within the range is no whole number, so the range is not its problem.
+            details = field_problem(name, "wrongType");
+            return std::nullopt;
+        }
+    }
+    details = field_problem(name, "outOfRange", {{"min", 0}, {"max", kMaxId}});
     return std::nullopt;
 }
 
-const std::string* text_field(const Json& message, const char* name) {
+const std::string* text_field(const Json& message, const char* name, Json& details) {
     const auto it = message.find(name);
     // The pointer leads into `message` and is valid only as long as that is neither changed nor
     // destroyed.
-    return it != message.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+    if (it != message.end() && it->is_string()) return it->get_ptr<const std::string*>();
+    details = type_problem(message, name);
+    return nullptr;
+}
+
+// A text field of 1 to `max_length` bytes that also passes `allowed`, when one is given. The
+// pointer is valid as long as that of text_field.
+const std::string* limited_text(const Json& message, const char* name, std::size_t max_length, Json& details,
+                                bool (*allowed)(std::string_view) = nullptr) {
+    const std::string* text = text_field(message, name, details);
+    if (text == nullptr) return nullptr;
+    // The length is looked at before `allowed`, which may refuse a bad length too but does not say
+    // so.
+    if (text->empty()) {
+        details = field_problem(name, "empty");
+        return nullptr;
+    }
+    // size() counts bytes, so a text with characters outside ASCII reaches the limit sooner.
+    if (text->size() > max_length) {
+        details = field_problem(name, "tooLong", {{"maxCharacters", max_length}});
+        return nullptr;
+    }
+    if (allowed != nullptr && !allowed(*text)) {
+        details = field_problem(name, "notAllowed");
+        return nullptr;
+    }
+    return text;
 }
 
 using functions::ErrorCode;
 
-// `field`: the message's field at fault, when one is.
-Json unreadable(const std::string& message, const char* field = nullptr) {
-    Json details = Json::object();
-    if (field) details["field"] = field;
+// `details`: what field_problem gives for the message's field at fault, when one is.
+Json unreadable(const std::string& message, Json details = Json::object()) {
     return functions::error_body(ErrorCode::invalid_message, message, std::move(details));
 }
 
-Refusal refuse(const std::string& message, const char* field = nullptr) {
+Refusal refuse(const std::string& message, Json details = Json::object()) {
     // No id goes with the refusal, as this is used where none has been read or the message has
     // none.
-    return Refusal{unreadable(message, field), std::nullopt, std::nullopt};
+    return Refusal{unreadable(message, std::move(details)), std::nullopt, std::nullopt};
 }
 
 // The function and arguments of a subscribe, mutation or action; a refusal names the field.
 std::optional<Json> read_target(const Json& message, std::string& function, Json& args) {
     // Returns the problem, or nullopt once both outputs are filled. `function` may already be set
     // when `args` is refused.
-    const std::string* name = text_field(message, "function");
-    if (name == nullptr) return unreadable("Invalid message: `function` must be a text", "function");
+    Json details;
+    const std::string* name = text_field(message, "function", details);
+    if (name == nullptr) return unreadable("Invalid message: `function` must be a text", std::move(details));
     function = *name;
     // `args` is required even for a function that takes none; an empty object will do. Its refusal
     // has a different error code from that of a bad `function`.
@@ -107,8 +160,10 @@
 }
 
 ClientMessage parse_subscription(const Json& message, bool subscribe) {
-    const auto query_id = id_field(message, "queryId");
-    if (!query_id) return refuse("Invalid message: `queryId` must be a whole number from 0 to 2^53 - 1", "queryId");
+    Json details;
+    const auto query_id = id_field(message, "queryId", details);
+    if (!query_id)
+        return refuse("Invalid message: `queryId` must be a whole number from 0 to 2^53 - 1", std::move(details));
     // An unsubscribe needs only the id, so `function` and `args` are not looked at.
     if (!subscribe) return Unsubscribe{*query_id};
     Subscribe parsed{*query_id, {}, {}};
@@ -120,9 +175,10 @@
 }
 
 ClientMessage parse_call(const Json& message, Kind kind) {
-    const auto request_id = id_field(message, "requestId");
+    Json details;
+    const auto request_id = id_field(message, "requestId", details);
     if (!request_id)
-        return refuse("Invalid message: `requestId` must be a whole number from 0 to 2^53 - 1", "requestId");
+        return refuse("Invalid message: `requestId` must be a whole number from 0 to 2^53 - 1", std::move(details));
     Call parsed{kind, *request_id, {}, {}};
     // Carries the request id and the kind, which together say which call was refused.
     if (auto problem = read_target(message, parsed.function, parsed.args))
@@ -130,7 +186,7 @@
     return parsed;
 }
 
-bool is_client_id(const std::string& id) {
+bool is_client_id(std::string_view id) {
     if (id.empty() || id.size() > kMaxClientIdLength) return false;
     // Read as unsigned char because isalnum is undefined for negative values, which a plain char
     // may give for bytes above 127.
@@ -140,22 +196,25 @@
 }
 
 ClientMessage parse_connect(const Json& message) {
-    const std::string* version = text_field(message, "clientVersion");
-    // size() counts bytes, so a text with characters outside ASCII reaches the limit sooner.
-    if (version == nullptr || version->empty() || version->size() > kMaxClientVersionLength)
-        return refuse("Invalid message: `clientVersion` must be a text of 1 to 64 characters", "clientVersion");
+    Json details;
+    const std::string* version = limited_text(message, "clientVersion", kMaxClientVersionLength, details);
+    if (version == nullptr)
+        return refuse("Invalid message: `clientVersion` must be a text of 1 to 64 characters", std::move(details));
     Connect parsed{*version, "UTC", std::nullopt};
     // A null zone counts as none and leaves the default UTC; `clientId` below treats null the same
     // way.
     if (const auto zone = message.find("timeZone"); zone != message.end() && !zone->is_null()) {
-        if (!zone->is_string() || !is_time_zone_name(zone->get<std::string>()))
-            return refuse("Invalid message: `timeZone` must be an IANA time zone name", "timeZone");
-        parsed.time_zone = zone->get<std::string>();
+        const std::string* name = limited_text(message, "timeZone", kMaxTimeZoneLength, details, is_time_zone_name);
+        if (name == nullptr)
+            return refuse("Invalid message: `timeZone` must be an IANA time zone name", std::move(details));
+        parsed.time_zone = *name;
     }
     if (const auto id = message.find("clientId"); id != message.end() && !id->is_null()) {
-        if (!id->is_string() || !is_client_id(id->get<std::string>()))
-            return refuse("Invalid message: `clientId` must be 1 to 64 letters, digits, '-' or '_'", "clientId");
-        parsed.client_id = id->get<std::string>();
+        const std::string* text = limited_text(message, "clientId", kMaxClientIdLength, details, is_client_id);
+        if (text == nullptr)
+            return refuse("Invalid message: `clientId` must be 1 to 64 letters, digits, '-' or '_'",
+                          std::move(details));
+        parsed.client_id = *text;
     }
     return parsed;
 }
@@ -164,7 +223,8 @@
     const auto token = message.find("token");
     // A missing or null token is a valid message, giving an Authenticate without a token.
     if (token == message.end() || token->is_null()) return Authenticate{};
-    if (!token->is_string()) return refuse("Invalid message: `token` must be a text", "token");
+    if (!token->is_string())
+        return refuse("Invalid message: `token` must be a text", field_problem("token", "wrongType"));
     return Authenticate{token->get<std::string>()};
 }
 
@@ -180,21 +240,26 @@
     Json message = Json::parse(text, nullptr, false);
     if (message.is_discarded()) return refuse("Malformed message: not JSON");
     if (!message.is_object()) return refuse("Malformed message: not a JSON object");
-    const std::string* type = text_field(message, "type");
-    if (type == nullptr) return refuse("Invalid message: `type` must be a text", "type");
+    Json details;
+    const std::string* type = text_field(message, "type", details);
+    if (type == nullptr) return refuse("Invalid message: `type` must be a text", std::move(details));
     if (*type == "connect") return parse_connect(message);
     if (*type == "authenticate") return parse_authenticate(message);
     if (*type == "subscribe") return parse_subscription(message, true);
     if (*type == "unsubscribe") return parse_subscription(message, false);
     if (*type == "mutation") return parse_call(message, Kind::mutation);
     if (*type == "action") return parse_call(message, Kind::action);
-    return refuse("Invalid message: unknown type \"" + *type + "\"", "type");
+    // The types compared with above; a new one belongs in this list too.
+    details = field_problem("type", "notAllowed",
+                            {{"values", Json::array({"connect", "authenticate", "subscribe", "unsubscribe",
+                                                     "mutation", "action"})}});
+    return refuse("Invalid message: unknown type \"" + *type + "\"", std::move(details));
 }
 
 // Checks the form only, not whether such a zone exists: `Europe/Paris` and `Etc/GMT+5` pass,
 // `/UTC` and `Europe//Paris` do not.
 bool is_time_zone_name(std::string_view name) {
-    if (name.empty() || name.size() > 64 || name.front() == '/' || name.back() == '/') return false;
+    if (name.empty() || name.size() > kMaxTimeZoneLength || name.front() == '/' || name.back() == '/') return false;
     if (name.find("..") != std::string_view::npos || name.find("//") != std::string_view::npos) return false;
     for (unsigned char c : name)
         if (!std::isalnum(c) && c != '/' && c != '_' && c != '-' && c != '+') return false;
